The hostile-agent test feeds its malformed inputs to the library in only two places: as the reply of a get, and on the callback channel. A send and the registration of a delegate also wait for an answer, but they never receive these inputs. The bundle length tried beyond its frame also misses by megabytes, so an off-by-one in a bounds check would go unnoticed. Cover send and registration too, add records cut short and lengths that miss by one byte, and make sure a good message directly behind malformed input is never accepted.

The test loops over BadInputs() and, for each input, starts a RawAgent that reads one request and writes the malformed bytes back. The only call made against that agent is rpc_port_proxy_VelmoraAIAppPort_invoke_get. After it, a second RawAgent sends one good event and then the same bytes on the callback channel. So the main channel is exercised through one kind of call only.

That is a gap, because the proxy has other calls that block on an answer. invoke_send waits for a bare return value, and invoke_set_cb waits for the result of a registration. They probably share much of their receiving code with the get, but the test should not rely on that. An application typically registers its delegate right after connecting, so a broken agent is likely to hit that call first.

The second weakness is in the inputs. The entry for a bundle length beyond the frame claims kValueLimit - 1 bytes and is followed by the two bytes "ab". With kMaxValueSize at 16 MiB, the claim is 16777215 against 2. Any bounds check refuses that, including one that is wrong by a byte or that forgets to count the tag.

A claim of 3 bytes followed by the same "ab" is different. A correct comparison of the length with the remaining bytes refuses it, since 3 is greater than 2. A comparison that allows one byte too many accepts it and reads past the payload. The same reasoning applies to a string that claims 4 bytes and carries "abc", and to a bundle key that claims 2 bytes and carries "k". In the key's case an int32 record follows the bundle, so a check against the frame instead of the bundle would also accept it.

Fixed-size records need the same attention. An int32 record is a one-byte tag and four value bytes, so I32(7).substr(0, 3) leaves the tag and two bytes. Bool(true).substr(0, 1) leaves a tag with no value at all. In both cases Frame computes a correct header for the shortened payload, so the frame is complete and only the record inside it is broken. ParcelAdoptFrame is documented to check the whole structure of a frame against what it holds, so these inputs should be refused like the rest.

The third weakness is what follows the malformed bytes. At present the agent writes nothing behind them, so a receiver that skipped a bad frame and carried on would find nothing to accept. Such a receiver would still fail the test, but only because the connection stays open. Putting a well-formed message directly behind the input makes the consequence visible in the value the call returns.

Take a send answered with the string that claims 4 bytes and carries "abc". The present loop never makes that call. In the new loop Result(0) follows the bad frame, so a library that resynchronised would return 0, while one that ends the connection returns -1. For a get the message behind is a GetResult with a bundle, so a library that resynchronised would also replace the out pointer, which the test requires to stay at its marker value.

This cannot apply to inputs with then_close set, because there the end of the stream is the point. A good frame appended to half a parcel would simply supply the missing bytes and turn the input into something else. The small function WithGoodBehind therefore returns such inputs unchanged and appends the good message to the others. Both channels use it, so the rule is stated once.

For the calls I considered copying the get block twice, but the agent's script and the checks after the call would then exist three times and could drift apart. The block is already a bare scope, so it can become a loop over a table without changing its indentation. Each SyncCall entry holds a trace name, an app id prefix, the good answer and a plain function pointer for the call. The lambdas capture nothing, so std::function and another include are unnecessary.

The checks that hold for any call stay in the loop: the disconnected event, the agent seeing the end of the connection, and the later send that must return -1. The checks that belong to a particular call move into its lambda. The get keeps all three of its present checks: the return value of -1, the untouched pointer, and the "Invalid protocol" message under kProxyTag.

For the other two calls I expect only what the public header promises. invoke_send is documented to return -1 when there is no reply, so its entry checks for exactly that. invoke_set_cb may return an rpc-port code on failure, so its entry only requires that Register() does not return 0. I leave the log text out of both, because that wording is not part of their documented contract and the shared checks already prove that the connection ended.

The message behind the input also means that the library may close a socket that still has unread bytes. The agent can then see a reset instead of a plain end of stream. WriteUnlessPeerCloses treats EPIPE and ECONNRESET as no failure, and WaitForEof is documented to succeed when the peer closes. The over-limit frame with its 64 KiB of filler probably produces that situation already, so I expect no new trouble, though it deserves a look on the first run.

On the callback channel the agent sends the event "first", then the malformed bytes, then an event "late" for the same delegate. The existing comparison of c.calls with the single entry "agent|method=first;" then becomes stricter without being rewritten, since a delivered "late" would add a second entry. I attach a message to it so that a failure explains which rule was broken.

The price is run time: every input now needs four agents instead of two, and there are five more inputs. Each agent is a short-lived forked child and each exchange is tiny, so this should remain acceptable, and all of it still runs in the memory-limited child. The app id prefixes differ per call and the input's number completes them, so no two agents share a socket path. The comments at the top of the file and above the test need to describe the wider coverage.

@@ -1,6 +1,6 @@
 // Agents that send what no well-made agent sends: frames over the limits,
-// lengths and counts far beyond what follows, half a parcel, a closed
-// callback channel, values of the wrong types. The library must drop the
+// lengths and counts beyond what follows, records cut short, half a parcel, a
+// closed callback channel, values of the wrong types. The library must drop the
 // connection (or the message) without a large allocation, a crash or a hang.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +53,14 @@
        Frame(I32(0) + BundleBytes(Le32(1) + Bytes(1, '\x01') + Le32(kValueLimit - 1) + "k") + I32(0)), false},
       {"bundle length beyond the frame", Frame(I32(0) + Bytes(1, '\x04') + Le32(kValueLimit - 1) + "ab"), false},
       {"unknown record tag", Frame(I32(0) + Bytes("\x7f\x01\x02", 3)), false},
+      // Whole frames whose last record misses its end by little.
+      {"int32 cut short by the end of the frame", Frame(I32(0) + I32(7).substr(0, 3)), false},
+      {"bool without its value", Frame(I32(0) + Bool(true).substr(0, 1)), false},
+      {"string length one byte beyond the frame", Frame(I32(0) + StrClaiming(4, "abc")), false},
+      {"bundle length one byte beyond the frame", Frame(I32(0) + Bytes(1, '\x04') + Le32(3) + "ab"), false},
+      // Here the bundle misses its end, and a good record follows it.
+      {"bundle key length one byte beyond the bundle",
+       Frame(I32(0) + BundleBytes(Le32(1) + Bytes(1, '\x01') + Le32(2) + "k") + I32(0)), false},
   };
 }
 
@@ -62,12 +70,49 @@
   return true;
 }
 
-// The bad input as the reply to a synchronous get: the call fails with
-// "Invalid protocol", the out pointer stays as it was, the connection is
-// closed (the agent sees its end) and the disconnected event follows.
-// Then the same input on the callback channel, after one good event: only
-// the good event is delivered, and the connection ends. All of it in a
-// child process whose memory is limited.
+// The input with a good message right behind it, which the library must not
+// get to. Input that ends with the stream stays alone: more bytes would only
+// complete it.
+Bytes WithGoodBehind(const BadInput &bad, const Bytes &good) {
+  return bad.then_close ? bad.bytes : bad.bytes + good;
+}
+
+// A call that waits for the agent's answer.
+struct SyncCall {
+  const char *name;
+  const char *app_id;  // the agent's, completed with the number of the input
+  Bytes good;          // an answer the call would accept
+  // Makes the call, which gets bad input for an answer, and checks what it
+  // returns and leaves behind.
+  void (*call)(ProxyClient &c, bundle *req, const vtest::LogCapture &log);
+};
+
+std::vector<SyncCall> SyncCalls() {
+  return {
+      {"as the reply of a get", "org.test.bad-reply-", GetResult({{"k", "v"}}, 0),
+       [](ProxyClient &c, bundle *req, const vtest::LogCapture &log) {
+         bundle *const kUntouched = reinterpret_cast<bundle *>(static_cast<uintptr_t>(0x1));
+         bundle *reply = kUntouched;
+         EXPECT_EQ(rpc_port_proxy_VelmoraAIAppPort_invoke_get(c.h, req, &reply), -1);
+         EXPECT_EQ(reply, kUntouched);
+         EXPECT_TRUE(log.Contains(kProxyTag, "Invalid protocol"));
+       }},
+      {"as the result of a send", "org.test.bad-send-", Result(0),
+       [](ProxyClient &c, bundle *req, const vtest::LogCapture &) {
+         EXPECT_EQ(rpc_port_proxy_VelmoraAIAppPort_invoke_send(c.h, req), -1);
+       }},
+      {"as the result of a set_cb", "org.test.bad-setcb-", Result(0),
+       [](ProxyClient &c, bundle *, const vtest::LogCapture &) { EXPECT_NE(c.Register(), 0); }},
+  };
+}
+
+// The bad input as the answer to a synchronous get, send and set_cb: the
+// call fails (the get with "Invalid protocol", its out pointer as it was),
+// the connection is closed (the agent sees its end) and the disconnected
+// event follows. Then the same input on the callback channel, after one good
+// event: only that event is delivered, and the connection ends. A good
+// message right behind the input is never taken, on either channel. All of
+// it in a child process whose memory is limited.
 TEST(HostileAgent, BadInputEndsTheConnectionWithinAnAllocationLimit) {
   EnterLimitedChild();
   if (!InLimitedChild() || HasFatalFailure()) return;
@@ -75,15 +120,15 @@
   int n = 0;
   for (const BadInput &bad : BadInputs()) {
     SCOPED_TRACE(bad.name);
-    {
-      SCOPED_TRACE("as the reply of a get");
-      RawAgent agent("org.test.bad-reply-" + std::to_string(n));
-      ASSERT_TRUE(agent.Start([&bad](const RawAgent::Link &link) {
+    for (const SyncCall &sync : SyncCalls()) {
+      SCOPED_TRACE(sync.name);
+      RawAgent agent(sync.app_id + std::to_string(n));
+      ASSERT_TRUE(agent.Start([&bad, &sync](const RawAgent::Link &link) {
         Bytes request;
         if (!ReadFrame(link.main, &request)) return 10;
         // The library may refuse the frame on its header and close before
         // all of it is written: that is what is under test, checked below.
-        if (!WriteUnlessPeerCloses(link.main, bad.bytes)) return 11;
+        if (!WriteUnlessPeerCloses(link.main, WithGoodBehind(bad, sync.good))) return 11;
         if (bad.then_close) return 0;
         return WaitForEof(link.main, 10000) ? 0 : 12;
       }));
@@ -92,11 +137,7 @@
       vtest::LogCapture log;
       bundle *req = bundle_create();
       bundle_add_str(req, proto::kKeyMethod, "m");
-      bundle *const kUntouched = reinterpret_cast<bundle *>(static_cast<uintptr_t>(0x1));
-      bundle *reply = kUntouched;
-      EXPECT_EQ(rpc_port_proxy_VelmoraAIAppPort_invoke_get(c.h, req, &reply), -1);
-      EXPECT_EQ(reply, kUntouched);
-      EXPECT_TRUE(log.Contains(kProxyTag, "Invalid protocol"));
+      sync.call(c, req, log);
       EXPECT_TRUE(vtest::RunLoopUntil([&] { return c.disconnected == 1; }));
       EXPECT_EQ(agent.Wait(), 0) << "the agent did not see the connection end";
       EXPECT_EQ(rpc_port_proxy_VelmoraAIAppPort_invoke_send(c.h, req), -1);
@@ -111,7 +152,8 @@
         std::vector<int32_t> ints;
         if (!AnswerOne(link.main, 0, &ints) || ints.size() < 3 || ints[0] != 2) return 10;
         if (!WriteAll(link.callback, Event(ints[2], "agent", {{proto::kKeyMethod, "first"}}))) return 11;
-        if (!WriteUnlessPeerCloses(link.callback, bad.bytes)) return 12;
+        const Bytes late = Event(ints[2], "agent", {{proto::kKeyMethod, "late"}});
+        if (!WriteUnlessPeerCloses(link.callback, WithGoodBehind(bad, late))) return 12;
         if (bad.then_close) close(link.callback);
         return WaitForEof(link.main, 10000) ? 0 : 13;
       }));
@@ -120,7 +162,8 @@
       vtest::LogCapture log;
       ASSERT_EQ(c.Register(), 0);
       EXPECT_TRUE(vtest::RunLoopUntil([&] { return c.disconnected == 1; }));
-      EXPECT_EQ(c.calls, std::vector<std::string>{"agent|method=first;"});
+      EXPECT_EQ(c.calls, std::vector<std::string>{"agent|method=first;"})
+          << "only the event before the bad input may be delivered";
       EXPECT_EQ(agent.Wait(), 0) << "the agent did not see the connection end";
       EXPECT_TRUE(NoOutOfMemory(log));
     }
